The release anchor and the publication receipt are each read by a hand-written function that spells out most member names twice: once to check that the member set is exact, and again to copy the values. Adding or renaming a member means keeping several lists in step, and the anchor's nested key ends up flattened into one struct. The rest of the program already declares a record's members once, in a table beside the record. Read both documents that way. What is accepted, what is refused and the sentence returned for an unreadable document must stay the same.

The file reads two small JSON documents before it verifies the signature: the anchor through `read_trust` and the receipt through `read_receipt`. Both follow the same recipe. They parse the text, call `has_exactly` with the list of member names, check the non-string members by hand, then loop over a local `Field` struct that binds each name to a string in the result. Any failure gives `std::nullopt`, and `verify_release_manifest` turns that into one sentence about the document.

The weakness is that the same knowledge is written several times. A string member of the receipt appears as a field of `Receipt`, as a name in the `has_exactly` list and as an entry of the `Field` loop. These places agree only because someone keeps them in step. If a name goes into the struct and the `has_exactly` list but not into the loop, the document is still read successfully and the field stays empty, with no complaint from the compiler. If a name such as `public_key` changes only in the list, the later `at` call throws instead of returning nothing.

`Trust` adds a second awkwardness. The anchor has three levels: the document, its `public_key`, and the `jwk` inside it. The struct is a flat copy of all three, so `n` and `e` sit beside `key_id` with nothing to say that they come from the JWK. The reader has to walk `v`, `pk` and `jwk` by hand and give each `Field` its own object reference.

The program already has an answer to this. `lib/json_records.hpp` describes a table of members, `JsonRecord`, as the one way a record is read from JSON, and `jsonread::read_record` reads a record from such a table. These two readers do the same work privately, so I want to bring them onto the shared mechanism rather than invent a third form.

I consider a smaller repair first: one local helper that takes a list of fields and does both the exact-member check and the copying. It would remove the double listing for strings, but `ok` and `key_ops` would need special cases, nesting would still be manual, and the file would keep a private record reader beside the common one. The table handles booleans, string arrays and nested records through the decoders that the other records use, so it removes more code for less invention.

The shape of the data comes first. I split `Trust` into `TrustJwk`, `TrustPublicKey` and `Trust`, each holding exactly the members of its level. `Receipt` is already one flat object and can stay as it is. The old names remain for the two outer records, so most of `verify_release_manifest` still reads `trust->schema` or `receipt->signed_at` unchanged.

The rules of the table matter more than the table itself. By default, `RecordRules` ignores a member outside the table, which would be looser than `has_exactly`. I therefore need `refuse_unknown` set to true for all four records, and I put that in one constant, `kClosedRecord`, so that no table can drift from the others. I mark no member `optional()`, which makes every one of them required and keeps a null from counting as absent. The array form stays at its default of none, so a JSON array in place of an object is still refused.

The language decides where the tables go. The records live in the unnamed namespace, but an explicit specialisation of `JsonRecord` has to be declared in a namespace that encloses the template, which means `torvane` itself. So I close the unnamed namespace after `Receipt`, declare the four tables, and open it again for the rest of the helpers. The order of the tables also matters: the table for `Trust` reads `public_key` through `JsonDecode<TrustPublicKey>`, so the inner tables must already be complete when the outer one is declared.

With that in place, one small template, `read_document`, replaces both readers. It parses the text and hands the value to `read_record`, and it returns a `Result` where the old functions returned an `optional`. In `verify_release_manifest`, the tests `if (!trust)` and `if (!receipt)` keep working, because `Result` has an explicit conversion to `bool`, and `operator->` gives the record just as the `optional` did.

The `Result` carries a text that the `optional` did not have, for instance which member is missing. I deliberately leave it unused. The caller answers with its one sentence for an unreadable anchor and its one sentence for an unreadable receipt, and tests or the page may probably rely on those exact texts. Showing the reader's English wording to the person would be a separate decision.

Take a receipt that has its seven members plus an eighth named `note`. At present `has_exactly` sees `obj.size()` equal to 8 against a list of 7 and returns false, so `read_receipt` returns nothing and the caller reports the receipt as unreadable. With the table, `read_record` meets `note`, finds no such member, and returns an error because `refuse_unknown` is true. `read_document` passes that error on, `!receipt` is true, and the same sentence comes back.

Take an anchor whose `key_ops` is `["verify", 5]`. At present the last loop of `read_trust` finds that 5 is not a string and returns nothing. With the table, `key_ops` is decoded as a vector of strings, each element goes through `as_string`, and the 5 fails there. The failure travels up through `jwk` and `public_key` to the same unreadable-anchor sentence. This rests on `as_string` and `as_bool` accepting strictly their own JSON type, which their declared purpose says but which still has to be checked in their definitions.

A few places follow from the new shape. The key checks have to reach through `trust->public_key`, so I bind `key` and `jwk` as references once and use them for the type checks, the two standard base64 fields and the two JWK values. The comparisons, their order and their messages do not change. The comment at the head of the file names both old readers and must describe the new path, `<initializer_list>` and `<optional>` no longer have a user here, and `lib/json_records.hpp` deserves a direct include rather than arriving through another header.

Tests should pin down that the accepted set is the same at every level. For the receipt, that means one case with an extra member, one with a missing member, one with `ok` as a string and one with a null string member, each giving the unreadable-receipt sentence. For the anchor, the same cases belong inside `public_key` and inside `jwk` as well as at the top, together with `key_ops` as a plain string and as an array holding a number. A valid pair of documents should still pass with its members in a different order, since neither the present readers nor the table depends on order.

@@ -1,8 +1,9 @@
 /*
  * Verifies a downloaded release manifest against a compiled-in RSA key and, when every check
  * holds, returns the manifest as JSON with a release_authorization record added.
- * verify_release_manifest reads the anchor through read_trust and cross-checks its two encodings
- * of the key with the strict base64 decoders. It then reads the receipt through read_receipt,
+ * verify_release_manifest reads the anchor, then the receipt, through read_document, each by the
+ * JsonRecord table of its members. Between the two reads it cross-checks the anchor's two encodings
+ * of the key with the strict base64 decoders. Once the receipt is read and names the same key, it
  * compares the receipt's hex digest with a SHA-256 of the manifest bytes, and checks the RSA
  * signature over that same raw digest with rsa_sha256_verify. The manifest is parsed as JSON only
  * after the signature holds. fetch_release_metadata supplies both inputs by two GETs through
@@ -18,13 +19,12 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/http.hpp"
+#include "lib/json_records.hpp"
 #include "lib/util.hpp"
 
 namespace torvane {
@@ -131,70 +131,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// records with exactly their keys
-
-// Every member of `obj` is one of `keys` and every key is there.
-bool has_exactly(const Json& obj, std::initializer_list<std::string_view> keys) {
-  // A JSON object cannot hold a key twice, so an equal count plus every listed key found means the
-  // member set is exactly `keys`; a non-object fails.
-  if (!obj.is_object() || obj.size() != keys.size()) return false;
-  for (auto k : keys)
-    if (obj.find(k) == obj.end()) return false;
-  return true;
-}
-const std::string* find_string_member(const Json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  // The pointer refers into obj and is valid only while obj lives unchanged; a missing or
-  // non-string member gives nullptr.
-  return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-// A flat copy of the anchor's top-level, public_key and jwk members, all still as text except ok
-// and key_ops; values are judged by verify_release_manifest.
+// The anchor and the receipt, read by the tables of their members
+
+// Both documents have one fixed form: at every level a member outside the table is refused, and so
+// is a missing one, since no table marks a member optional.
+constexpr jsonread::RecordRules kClosedRecord = {.refuse_unknown = true};
+
+// The anchor's public_key.jwk: n and e are URL-safe base64 without padding, the form decode_url
+// reads.
+struct TrustJwk {
+  std::string kty, alg, use;
+  std::vector<std::string> key_ops;
+  std::string n, e;
+};
+
+// The anchor's public_key: the JWK beside the modulus and exponent in padded standard base64, the
+// form decode_standard reads.
+struct TrustPublicKey {
+  TrustJwk jwk;
+  std::string modulus_base64, exponent_base64;
+};
+
+// The anchor, level for level as the document nests it; values are judged by
+// verify_release_manifest.
 struct Trust {
   bool ok = false;
   std::string schema, key_id, algorithm, spki_sha256;
-  std::string kty, alg, use, n, e;
-  std::vector<std::string> key_ops;
-  std::string modulus_base64, exponent_base64;
-};
-
-// Nothing is returned for unparsable JSON, an extra or missing member at any of the three levels,
-// a non-boolean ok, or any non-string field or key_ops entry.
-std::optional<Trust> read_trust(std::string_view document) {
-  auto parsed = parse_json(document);
-  if (!parsed.ok()) return std::nullopt;
-  const Json& v = *parsed;
-  if (!has_exactly(v, {"ok", "schema", "key_id", "algorithm", "spki_sha256", "public_key"})) return std::nullopt;
-  const Json& pk = v.at("public_key");
-  if (!has_exactly(pk, {"jwk", "modulus_base64", "exponent_base64"})) return std::nullopt;
-  const Json& jwk = pk.at("jwk");
-  if (!has_exactly(jwk, {"kty", "alg", "use", "key_ops", "n", "e"})) return std::nullopt;
-  if (!v.at("ok").is_boolean() || !jwk.at("key_ops").is_array()) return std::nullopt;
-  Trust t;
-  t.ok = v.at("ok").get<bool>();
-  struct Field {
-    const Json& obj;
-    std::string_view key;
-    std::string& into;
-  };
-  // Each Field binds a reference into t, so the loop fills t in place; the first missing or
-  // non-string member aborts the whole read.
-  for (const Field& f : {Field{v, "schema", t.schema}, Field{v, "key_id", t.key_id},
-                         Field{v, "algorithm", t.algorithm}, Field{v, "spki_sha256", t.spki_sha256},
-                         Field{jwk, "kty", t.kty}, Field{jwk, "alg", t.alg}, Field{jwk, "use", t.use},
-                         Field{jwk, "n", t.n}, Field{jwk, "e", t.e}, Field{pk, "modulus_base64", t.modulus_base64},
-                         Field{pk, "exponent_base64", t.exponent_base64}}) {
-    const std::string* s = find_string_member(f.obj, f.key);
-    if (!s) return std::nullopt;
-    f.into = *s;
-  }
-  for (const Json& op : jwk.at("key_ops")) {
-    if (!op.is_string()) return std::nullopt;
-    t.key_ops.push_back(op.get<std::string>());
-  }
-  return t;
-}
+  TrustPublicKey public_key;
+};
 
 // The receipt's members as text plus ok; manifest_sha256 must match lowercase hex and
 // signature_base64 must be padded standard base64, as verify_release_manifest checks.
@@ -203,28 +167,73 @@
   std::string schema, key_id, algorithm, manifest_sha256, signed_at, signature_base64;
 };
 
-// The same exact-member rule as read_trust, over one flat object of seven members.
-std::optional<Receipt> read_receipt(std::string_view bytes) {
-  auto parsed = parse_json(bytes);
-  if (!parsed.ok()) return std::nullopt;
-  const Json& v = *parsed;
-  if (!has_exactly(v, {"ok", "schema", "key_id", "algorithm", "manifest_sha256", "signed_at", "signature_base64"}))
-    return std::nullopt;
-  if (!v.at("ok").is_boolean()) return std::nullopt;
-  Receipt r;
-  r.ok = v.at("ok").get<bool>();
-  struct Field {
-    std::string_view key;
-    std::string& into;
+}  // namespace
+
+// JsonRecord can only be specialised in the namespace that declares it, hence the break in the
+// unnamed one. Inner records come first: the table of an outer record reads them through their own.
+template <>
+struct JsonRecord<TrustJwk> {
+  static constexpr std::string_view what = "struct TrustJwk";
+  static constexpr jsonread::RecordRules rules = kClosedRecord;
+  static constexpr std::array members = {
+      jsonread::member<&TrustJwk::kty>("kty"),
+      jsonread::member<&TrustJwk::alg>("alg"),
+      jsonread::member<&TrustJwk::use>("use"),
+      jsonread::member<&TrustJwk::key_ops>("key_ops"),
+      jsonread::member<&TrustJwk::n>("n"),
+      jsonread::member<&TrustJwk::e>("e"),
   };
-  for (const Field& f : {Field{"schema", r.schema}, Field{"key_id", r.key_id}, Field{"algorithm", r.algorithm},
-                         Field{"manifest_sha256", r.manifest_sha256}, Field{"signed_at", r.signed_at},
-                         Field{"signature_base64", r.signature_base64}}) {
-    const std::string* s = find_string_member(v, f.key);
-    if (!s) return std::nullopt;
-    f.into = *s;
-  }
-  return r;
+};
+
+template <>
+struct JsonRecord<TrustPublicKey> {
+  static constexpr std::string_view what = "struct TrustPublicKey";
+  static constexpr jsonread::RecordRules rules = kClosedRecord;
+  static constexpr std::array members = {
+      jsonread::member<&TrustPublicKey::jwk>("jwk"),
+      jsonread::member<&TrustPublicKey::modulus_base64>("modulus_base64"),
+      jsonread::member<&TrustPublicKey::exponent_base64>("exponent_base64"),
+  };
+};
+
+template <>
+struct JsonRecord<Trust> {
+  static constexpr std::string_view what = "struct Trust";
+  static constexpr jsonread::RecordRules rules = kClosedRecord;
+  static constexpr std::array members = {
+      jsonread::member<&Trust::ok>("ok"),
+      jsonread::member<&Trust::schema>("schema"),
+      jsonread::member<&Trust::key_id>("key_id"),
+      jsonread::member<&Trust::algorithm>("algorithm"),
+      jsonread::member<&Trust::spki_sha256>("spki_sha256"),
+      jsonread::member<&Trust::public_key>("public_key"),
+  };
+};
+
+template <>
+struct JsonRecord<Receipt> {
+  static constexpr std::string_view what = "struct Receipt";
+  static constexpr jsonread::RecordRules rules = kClosedRecord;
+  static constexpr std::array members = {
+      jsonread::member<&Receipt::ok>("ok"),
+      jsonread::member<&Receipt::schema>("schema"),
+      jsonread::member<&Receipt::key_id>("key_id"),
+      jsonread::member<&Receipt::algorithm>("algorithm"),
+      jsonread::member<&Receipt::manifest_sha256>("manifest_sha256"),
+      jsonread::member<&Receipt::signed_at>("signed_at"),
+      jsonread::member<&Receipt::signature_base64>("signature_base64"),
+  };
+};
+
+namespace {
+
+// One whole document as the record its table describes. Unparsable JSON, an extra or missing member
+// and a value of another type all fail with the reader's own text, which verify_release_manifest
+// replaces by one sentence per document.
+template <class Record>
+Result<Record> read_document(std::string_view text) {
+  TRY(const Json document, parse_json(text));
+  return jsonread::read_record<Record>(document);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,29 +310,31 @@
     return err("Recu de publication absent ou trop volumineux.");
 
   // The anchor is read on every verification.
-  const std::optional<Trust> trust = read_trust(anchor.document);
+  const Result<Trust> trust = read_document<Trust>(anchor.document);
   if (!trust) return err("Ancre de publication Veltrano illisible.");
   // The anchor must name this exact schema and algorithm and repeat the caller's key_id and
   // spki_sha256 as text.
   if (!trust->ok || trust->schema != kTrustSchema || trust->algorithm != kAlgorithm ||
       trust->key_id != anchor.key_id || trust->spki_sha256 != anchor.spki_sha256)
     return err("Ancre de publication Veltrano incoherente.");
-  if (trust->kty != "RSA" || trust->alg != "RS256" || trust->use != "sig" ||
-      std::find(trust->key_ops.begin(), trust->key_ops.end(), "verify") == trust->key_ops.end())
+  const TrustPublicKey& key = trust->public_key;
+  const TrustJwk& jwk = key.jwk;
+  if (jwk.kty != "RSA" || jwk.alg != "RS256" || jwk.use != "sig" ||
+      std::find(jwk.key_ops.begin(), jwk.key_ops.end(), "verify") == jwk.key_ops.end())
     return err("Cle de publication Veltrano invalide.");
-  TRY(const std::string modulus, decode_standard(trust->modulus_base64, "Module RSA de publication"));
-  TRY(const std::string exponent, decode_standard(trust->exponent_base64, "Exposant RSA de publication"));
+  TRY(const std::string modulus, decode_standard(key.modulus_base64, "Module RSA de publication"));
+  TRY(const std::string exponent, decode_standard(key.exponent_base64, "Exposant RSA de publication"));
   const Error mismatch = err("Representations de la cle de publication incoherentes.");
   // A modulus shorter than 384 bytes fails with the same message as a mismatch.
   if (modulus.size() < kMinModulusBytes) return mismatch;
   // The JWK values must decode to the same bytes as the standard-base64 fields, so the two
   // encodings in the anchor cannot name different keys.
-  TRY(const std::string jwk_n, decode_url(trust->n, "Module JWK de publication"));
+  TRY(const std::string jwk_n, decode_url(jwk.n, "Module JWK de publication"));
   if (jwk_n != modulus) return mismatch;
-  TRY(const std::string jwk_e, decode_url(trust->e, "Exposant JWK de publication"));
+  TRY(const std::string jwk_e, decode_url(jwk.e, "Exposant JWK de publication"));
   if (jwk_e != exponent) return mismatch;
 
-  const std::optional<Receipt> receipt = read_receipt(receipt_bytes);
+  const Result<Receipt> receipt = read_document<Receipt>(receipt_bytes);
   if (!receipt) return err("Recu de publication Veltrano illisible.");
   // The receipt must name the anchor's key and algorithm; only after this is the manifest hashed.
   if (!receipt->ok || receipt->schema != kReceiptSchema || receipt->key_id != trust->key_id ||
